Seven animator tests can pass while the behaviour they are named for is broken. Selecting idle starts in idle, the exit-time test never withholds its condition, and sampled rotations are compared only with the same slerp. The additive layer is checked for one frame, the unknown layer is asked for only once, the resting actor's pose equals an undriven one, and the heap test neither confirms its states nor measures looping ones. Please make these tests fail when those behaviours break, keeping existing expectations at least as strict, so that a regression in the animator is noticed.

The common fault is that a check and its failure look alike. Each of these tests expects a value that a broken animator would also produce, because the test starts at the expected value, compares a calculation with itself, or stops before a fault could show. The animator probably behaves correctly today, so I am repairing the logic of the tests and leaving production code alone.

The clearest case is the test that selects a state through the integer `legs`. Its table pairs 1 with walk, 3 with sit, 5 with idle and 42 with idle, and each actor steps once before the value is set. The comment itself says that 42 stays in the idle it was already in. The same holds for 5: the actor is in idle before the value is written, so the idle row passes even if no transition to idle exists.

I therefore give each row a value to start from and the state that value must produce. The test sets the starting value, steps, asserts the starting state, and only then sets the value under test. For 5, the present sequence is idle, then idle. The new one is walk, then idle, and a second row goes from sit to idle. If the transition to idle were missing, those rows would end in walk and sit and fail.

The value 42 benefits as well. From idle alone, an animator that ignores an unmatched value cannot be told from one that falls back to the default state. I keep the idle row and add 42 from walk and from sit, which must stay where they are. Starting from sit means the next transition can arrive while the fade into sit is still running. That is safe, since the animator's contract says that the current state switches as soon as a transition is taken.

The exit-time test ends by expecting idle at normalized time 0. By then the condition for leaving wave has already been met, so the test shows that the transition waits for the clip but not that it still needs its condition. A transition that fired on the clip's end alone would give the same two results.

I continue with the same actor after those two checks. Setting `arms` back to 7 enters wave again at 0, and the following frames must read 0.25, 0.5, 0.75, 1.0 and 1.25 while the state remains wave. An animator that ignored the condition would be in idle at the fourth of these frames. Then `arms` becomes 5, and the next frame must leave, because the clip has already played through.

The sampling test computes `expected` with `Quaternion::Slerp` and compares it with the sample for exact equality. That is a good check of the clip's key search and time fraction, so it stays. It says little about the arc itself, because the clip also slerps between keys, and a `Slerp` that took the long way round would be wrong in the same manner on both sides.

Angles give a second opinion that does not go through `Slerp`. At fraction `u`, the angle from the first key to the sample must be `u` of the whole, and the angle from the sample to the second key must be the rest. For the arc from b to farC, the whole is about 162 degrees, so the middle sample lies about 81 degrees from each end. On the long way round it would lie about 99 degrees away, which the present comparison accepts and the new one rejects. I use a tolerance of 0.1 degrees, because these angles come from float trigonometry.

The additive test steps once and expects a yaw of 50 degrees. One frame cannot show whether the extra turn is applied to a fresh base pose or to the pose written in the previous frame. Both give 50 the first time. Five more frames settle it: a correct layer stays at 50, while one that piles up its 10 degrees reads 60 on the first of them. I check after every step rather than only at the end, so that the failure names the frame where the drift starts.

The test for unknown names promises that they log once. It counts the errors for nope properly, but layer 9 is asked for a single time and then looked up with `LogContains`, which is satisfied by one line or by ten. Asking twice and counting makes the promise testable for the layer too. Since the same count is now needed for two texts, I move the loop into a small local lambda. The requirement for nope remains exactly one error, and the one for layer 9 becomes exactly one instead of at least one. I leave the check for nowhere as it is, because the documented once-only rule covers parameters and layers and does not mention state names passed to `Play`.

In the test of two animators sharing a controller, b is expected to stand with its hips at zero. Hips that no animator has touched would presumably be at zero as well, so that pose proves little about b. The arm is more telling: idle on the arms layer rolls it to 30 degrees, which an undriven joint would not show. I add that check for both actors.

That test also changes only a. Writing 7 to `arms` on b and stepping three frames covers the other direction: b enters wave at 0 and reaches 0.5, so its arm is at 45 degrees, while a still reads 5 for `arms`, remains in idle and keeps its arm at 30. A value shared by mistake would move both arms.

The heap test relies on four steps to enter both states and finish the fade, but it never confirms this. If a state name or a parameter code changed, it would go on measuring some other situation and still pass. I assert both state names and the absence of a transition before taking the reading. Those assertions may allocate temporary strings, so they have to come before `before` is read. The case also covers only sit and wave, which are one-shots, so I add a second case with walk and idle, which loop. Wave is at 0.75 after the first four steps, so the next four are enough for it to finish and hand over to idle.

I considered building a separate controller for each of these gaps, with poses chosen so that no expected value matches a default. That would isolate every case, but it would repeat much of the shared setup, and other tests depend on the existing clips. Extending the tests where they stand keeps each new expectation next to the one it completes. What remains to confirm is that the suite passes with the present animator, and that temporarily breaking one behaviour, such as the condition check on wave's exit, makes the matching test fail.

@@ -221,6 +221,13 @@
         ASSERT_TRUE(clip.SampleRotation(0, k.time, at));
         const Quaternion expected = Quaternion::Slerp(k.from, k.to, k.u);
         EXPECT_EQ(at, expected) << "at " << k.time;
+        // The clip slerps between its keys too, so the check above cannot tell a wrong arc from a
+        // right one. Angles can: on the shortest arc the share u lies behind the sample and the
+        // rest ahead of it. From b to farC that is about 81 of 162 degrees at the middle, while
+        // the long way round would be about 99 degrees from either end.
+        const float whole = Quaternion::Angle(k.from, k.to);
+        EXPECT_NEAR(Quaternion::Angle(k.from, at), k.u * whole, 0.1f) << "at " << k.time;
+        EXPECT_NEAR(Quaternion::Angle(at, k.to), (1.0f - k.u) * whole, 0.1f) << "at " << k.time;
     }
     Quaternion end;
     // This time is both the last key and the end of the clip, so there is no later key to turn
@@ -253,14 +260,24 @@
 
 TEST_F(AnimatorTest, IntegerParameterSelectsTheState) {
     struct Case {
+        int32_t before;
+        const char* stateBefore;
         int32_t legs;
         const char* state;
     };
-    // No transition asks for 42, so that case stays in the idle it was already in.
-    for (const Case& c : {Case{1, "walk"}, Case{3, "sit"}, Case{5, "idle"}, Case{42, "idle"}}) {
-        SCOPED_TRACE(c.legs);
+    // A value that names a state is always set from a different one, so an animator that never
+    // moves cannot pass. No transition asks for 42, which must leave the layer wherever it was
+    // and not only in the default state.
+    const Case cases[] = {
+        {5, "idle", 1, "walk"},  {5, "idle", 3, "sit"},   {1, "walk", 5, "idle"}, {3, "sit", 5, "idle"},
+        {5, "idle", 42, "idle"}, {1, "walk", 42, "walk"}, {3, "sit", 42, "sit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stateBefore) + ", then " + std::to_string(c.legs));
         Actor a = MakeActor("a" + std::to_string(c.legs));
-        app.Step();
+        a.animator->SetInteger("legs", c.before);
+        app.Step();
+        ASSERT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).shortName, c.stateBefore);
         a.animator->SetInteger("legs", c.legs);
         EXPECT_EQ(a.animator->GetInteger("legs"), c.legs);
         app.Step();
@@ -363,6 +380,12 @@
     Actor a = MakeActor("a");
     app.Step();
     ExpectRotation(*a.hips, {0, 50, 0}, "base plus half the extra");
+    // The turn goes on top of this frame's base pose, not on top of the pose written last frame.
+    // If it piled up, every further frame would add another 10 degrees.
+    for (int i = 0; i < 5; ++i) {
+        app.Step();
+        ExpectRotation(*a.hips, {0, 50, 0}, "hips in further frame " + std::to_string(i));
+    }
 }
 
 TEST_F(AnimatorTest, HasExitTimeWaitsForTheStateToPlayThrough) {
@@ -381,6 +404,21 @@
     const AnimatorStateInfo info = a.animator->GetCurrentAnimatorStateInfo(1);
     EXPECT_EQ(info.shortName, "idle");
     EXPECT_EQ(info.normalizedTime, 0.0f);
+    // So far the condition held all along, so a transition that fires on the clip's end alone
+    // would look the same. This time "arms" keeps the 7 that enters "wave", and the state must
+    // stay past its end.
+    a.animator->SetInteger("arms", 7);
+    app.Step();
+    for (const float expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+        app.Step();
+        const AnimatorStateInfo held = a.animator->GetCurrentAnimatorStateInfo(1);
+        EXPECT_EQ(held.shortName, "wave");
+        EXPECT_EQ(held.normalizedTime, expected);
+    }
+    // The clip is over, so only the condition was missing and the next frame leaves.
+    a.animator->SetInteger("arms", 5);
+    app.Step();
+    EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(1).shortName, "idle");
 }
 
 TEST_F(AnimatorTest, OneShotLeavesForItsExitTarget) {
@@ -403,17 +441,22 @@
     EXPECT_EQ(a.animator->GetInteger("nope"), 0);
     a.animator->Play("nowhere", 0);
     // A layer that does not exist yields an info with an empty name, plus the error checked below.
+    // It is asked for twice, because a single call could not show that the error comes only once.
+    EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(9).shortName, "");
     EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(9).shortName, "");
     app.Step(2);
-    int nopeErrors = 0;
-    for (const LogLine& line : app.log()) {
-        // The name is matched with its quotes. Two writes and one read used it, and together they
-        // may log only one error.
-        if (line.level == LogLevel::Error && line.text.find("\"nope\"") != std::string::npos) ++nopeErrors;
-    }
-    EXPECT_EQ(nopeErrors, 1);
+    const auto countErrors = [this](const std::string& text) {
+        int count = 0;
+        for (const LogLine& line : app.log()) {
+            if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    // The name is matched with its quotes. Two writes and one read used it, and together they
+    // may log only one error.
+    EXPECT_EQ(countErrors("\"nope\""), 1);
     EXPECT_TRUE(app.LogContains("nowhere", LogLevel::Error));
-    EXPECT_TRUE(app.LogContains("no layer 9", LogLevel::Error));
+    EXPECT_EQ(countErrors("no layer 9"), 1);
     EXPECT_EQ(a.animator->GetInteger("legs"), 5);
     EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).shortName, "idle");
     // Two frames of 0.25 show that the failed Play neither restarted nor stopped idle.
@@ -456,6 +499,18 @@
     EXPECT_EQ(b.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     ExpectRotation(*a.hips, {0, 45, 0}, "a walks");
     ExpectRotation(*b.hips, {0, 0, 0}, "b stands");
+    // Hips that stand look the same as hips that nothing drives. The arms tell the two apart: they
+    // start unturned, and idle on the arms layer rolls them to 30.
+    ExpectRotation(*a.arm, {0, 0, 30}, "a's arm idles");
+    ExpectRotation(*b.arm, {0, 0, 30}, "b's arm idles");
+    // Now the other way round: b changes and a keeps what it had.
+    b.animator->SetInteger("arms", 7);
+    app.Step(3);
+    EXPECT_EQ(a.animator->GetInteger("arms"), 5);
+    EXPECT_EQ(a.animator->GetCurrentAnimatorStateInfo(1).shortName, "idle");
+    EXPECT_EQ(b.animator->GetCurrentAnimatorStateInfo(1).shortName, "wave");
+    ExpectRotation(*a.arm, {0, 0, 30}, "a's arm still idles");
+    ExpectRotation(*b.arm, {0, 0, 45}, "b waves");
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheClock) {
@@ -483,23 +538,38 @@
 }
 
 TEST_F(AnimatorTest, SteadyFramesDoNotGrowTheHeap) {
-    Actor a = MakeActor("a");
-    a.animator->SetInteger("legs", 3);
-    a.animator->SetInteger("arms", 7);
-    // Enters both states and carries the half-second fade past its end, so that whatever entering
-    // and fading allocate is already in place when the measuring starts.
-    app.Step(4);
-    // Called directly so that the engine's own per-frame work stays out of the figure; this
-    // catches buffers or lists that grow per frame, not ones freed within it.
-    const int64_t before = Memory::HeapBytesInUse();
-    for (int i = 0; i < 200; ++i) {
-        // Writes back the value already there, which exercises the parameter lookup without
-        // causing a change of state.
-        a.animator->SetInteger("arms", a.animator->GetInteger("arms"));
-        a.animator->Update();
-        (void)a.animator->GetCurrentAnimatorStateInfo(1);
-    }
-    EXPECT_EQ(Memory::HeapBytesInUse(), before);
+    struct Case {
+        int32_t legs;
+        const char* legsState;
+        int32_t arms;
+        const char* armsState;
+    };
+    Actor a = MakeActor("a");
+    // The first case plays two one-shots, the second two loops, which wrap instead of holding a
+    // last pose.
+    for (const Case& c : {Case{3, "sit", 7, "wave"}, Case{1, "walk", 5, "idle"}}) {
+        SCOPED_TRACE(c.legsState);
+        a.animator->SetInteger("legs", c.legs);
+        a.animator->SetInteger("arms", c.arms);
+        // Enters both states and carries the half-second fade into "sit" past its end, so that
+        // whatever entering and fading allocate is already in place when the measuring starts.
+        // In the second case "wave" also plays through here and makes way for "idle".
+        app.Step(4);
+        ASSERT_EQ(a.animator->GetCurrentAnimatorStateInfo(0).shortName, c.legsState);
+        ASSERT_FALSE(a.animator->IsInTransition(0));
+        ASSERT_EQ(a.animator->GetCurrentAnimatorStateInfo(1).shortName, c.armsState);
+        // Called directly so that the engine's own per-frame work stays out of the figure; this
+        // catches buffers or lists that grow per frame, not ones freed within it.
+        const int64_t before = Memory::HeapBytesInUse();
+        for (int i = 0; i < 200; ++i) {
+            // Writes back the value already there, which exercises the parameter lookup without
+            // causing a change of state.
+            a.animator->SetInteger("arms", a.animator->GetInteger("arms"));
+            a.animator->Update();
+            (void)a.animator->GetCurrentAnimatorStateInfo(1);
+        }
+        EXPECT_EQ(Memory::HeapBytesInUse(), before);
+    }
 }
 
 }  // namespace
